Opening the store fails for a database role that may not create tables, even when the schema is already up to date. Let such a role open a store whose version table already exists and is current, so that deployments can prepare tables under a separate role. New databases must still be set up as today.

Migrate takes the advisory lock and then always runs CREATE TABLE IF NOT EXISTS for ardo_schema before it reads the version. The IF NOT EXISTS clause suggests that this does nothing on a prepared database, but PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table is there. A role that has only table rights is therefore refused at that statement, although the next one would find version 1 and go straight to COMMIT.

I want to ask the catalog first and create the table only when it is missing. Catching the permission error instead would not work, because a failed statement aborts the whole transaction, and the version could not be read afterwards. Selecting from ardo_schema directly has the same drawback on a new database. A query on pg_tables fails in neither case, and it needs no right to create anything.

The lookup has to mean the same table as the unqualified CREATE TABLE. I compare schemaname with current_schema(), which is the schema where that statement would put it. A search by name alone could find an ardo_schema elsewhere and skip a creation that happens today. The lookup also belongs after the lock, so that under PostgreSQL's default isolation level an instance that waited there sees the table its predecessor committed. I keep CREATE TABLE IF NOT EXISTS as it is, since it still copes with another relation of that name, such as a view, which pg_tables does not list.

With ardo_schema holding version 1 and a role without CREATE, opening ends in a permission error today; with the lookup it returns one row, the creation is skipped and the version is read as 1. On an empty database the lookup returns no rows, so the table is created and counts as version 0, as before. A role without CREATE still fails there, which is right. A test should pin down both cases for the restricted role, which needs SELECT on ardo_schema.

@@ -23,6 +23,11 @@
 // Taken by every instance that migrates; any fixed number no other program
 // on the database uses.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4716023367262123873)";
+
+// Yields one row when the version table exists, and none otherwise. It looks only in the schema
+// where an unqualified CREATE TABLE would put the table, so both statements mean the same one.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'ardo_schema'";
 
 // The primary keys carry rules the methods rely on: (kind, value) makes AddItem report a
 // duplicate, and serial does the same for AddCertificate. The CHECK keeps serials below 2^64,
@@ -88,7 +93,12 @@
     // Taken before the version is read: an instance that waited here then sees version 1 committed
     // by the one before it and creates nothing.
     connection.Run(kMigrationLock, {});
-    connection.RunScript("CREATE TABLE IF NOT EXISTS ardo_schema (version integer NOT NULL)");
+    // PostgreSQL demands the right to create tables for CREATE TABLE IF NOT EXISTS even when the
+    // table is there. Asking first lets a role without that right open a store that is up to date.
+    const bool has_version_table = connection.Run(kFindVersionTable, {})->Rows() > 0;
+    if (!has_version_table) {
+      connection.RunScript("CREATE TABLE IF NOT EXISTS ardo_schema (version integer NOT NULL)");
+    }
     const Result found = *connection.Run("SELECT version FROM ardo_schema", {});
     // A new database has the table but no row, which counts as version 0: 0 < 1 creates the tables
     // and records 1. The next start finds 1 and goes straight to COMMIT.
